The test `Timer.RunsWhileEnabledAndNotReentered` cannot report re-entry. If the timer ran its handler again while that handler was still running, the test would recurse until it crashed, and its counters would never show the fault. It should fail with an ordinary, readable check instead.

The handler in this test increments `ticks`, calls `clock.fire()` to simulate an expiry during its own run, and then increments `nested`. The only check on re-entry is `EXPECT_EQ(nested, ticks)`. That comparison cannot detect it, because each run of the handler that completes increments both counters once, whether or not it was nested. A timer that did re-enter would not reach the check anyway, since each nested run calls `clock.fire()` again without any limit.

Take a `Timer` that has lost its protection. Under the present lines the first expiry sets `ticks` to 1, the nested call sets it to 2, then 3, and so on, while `nested` stays at 0 until the stack overflows. The whole test program probably dies with it, and nothing names the broken rule. With the new handler, the first expiry sets `ticks` to 1, the nested call finds `running` true, sets `reentered` to 1 and returns, and `finished` becomes 1. After two such expiries `reentered` is 2, so `EXPECT_EQ(reentered, 0)` fails with that number and the test goes on. With a timer that skips the nested expiry, `reentered` stays 0 and `finished` equals `ticks`, so both checks pass.

I considered comparing `ticks` before and after the inner `clock.fire()`, but that alone would not stop the recursion. The handler has to know that it is already running and return without firing again, which a plain `bool` in the test does. I keep this state in the test and do not read it from `Timer`, whose own `running_` flag is private and is the very thing being tested.

The old comparison still has a use: it shows that the handler continues after the skipped expiry. I therefore keep it and rename `nested` to `finished`, which is what it counts. `ticks` counts outer runs only, so the loop that waits for two of them and the later comparison with `before` keep their meaning.

@@ -535,18 +535,27 @@
 
 TEST(Timer, RunsWhileEnabledAndNotReentered) {
     Timer clock(5);
-    int ticks = 0, nested = 0;
+    int ticks = 0, finished = 0, reentered = 0;
+    bool running = false;
     clock.onTimer = [&] {
+        // Counted and left at once: firing again from here would never end.
+        if (running) {
+            ++reentered;
+            return;
+        }
+        running = true;
         ++ticks;
         clock.fire(); // an expiry while the handler runs is skipped
-        ++nested;
+        running = false;
+        ++finished;
     };
     QElapsedTimer t;
     t.start();
     while (ticks < 2 && t.elapsed() < 3000)
         doEvents();
     EXPECT_GE(ticks, 2);
-    EXPECT_EQ(nested, ticks);
+    EXPECT_EQ(reentered, 0);
+    EXPECT_EQ(finished, ticks); // the handler goes on after the skipped expiry
     clock.setEnabled(false);
     const int before = ticks;
     t.restart();
